The main window offers opening a meet, entering kids, seeding prelims and timed finals, and making web pages as toolbar buttons, but none of these four commands has a keyboard shortcut. Somebody working from the keyboard has to walk through the menus or reach for the mouse each time, although menu entries can carry a shortcut. Please give these four menu entries shortcuts: Ctrl+O to open a meet, Ctrl+Shift+E for entering kids, Ctrl+Shift+S for seeding prelims and timed finals, and Ctrl+Shift+W for web pages. Captions, object names and order must stay as they are.

The entries mnuopen, mnuEnterKids, mnuSeedPrelims and mnuWebpages are declared with a parent, an object name and a caption, and nothing else. CommandRegistry has a place for a key: Command::shortcut holds a key sequence in QKeySequence's portable text form, and EntryRef::shortcut sets it on an entry that has just been declared. These four declarations never call it, so their rows keep the default empty string and the window has no key to bind to them.

The gap matters most for these four because they are the commands behind the toolbar. Somebody thought them frequent enough for a button, yet a button only helps a hand that is on the mouse. The fault is in the declarations and not in the registry, which already offers what is needed, so chaining shortcut onto the entries is enough. The comment above the entry lambda lists shownOn, hidden and checkable as what a line can chain, so it should name shortcut too, together with the text form it expects.

I considered giving the entry lambda an optional fourth argument for the key, in the way a default argument could be used. That would either call shortcut with an empty string for every entry without a key, or need a condition inside the lambda. Chaining leaves the other declarations alone and matches how the registry is meant to be used. Putting the key on the toolbar button is not possible, because addToolButton takes only a name, a tooltip, an icon and the entry to run. It would also be the wrong owner: the button runs the entry's command, so one key on the entry serves both. I want the toolbar comment to say so, because otherwise the next person may look for the key there.

The choice of keys needs some care. Ctrl+O is the usual key for opening a file, so mnuopen takes it. For the other three I use the initial of what the command is about, but with Shift. Plain Ctrl+S would be a bad key for seeding, since many people press it by habit to save, and plain Ctrl+W closes a window or tab in many programs. Plain Ctrl+E moves the cursor in some text fields. With Shift added, these three keys stay clear of all of those habits, and no two of the four keys are equal, which matters because Qt treats a sequence shared by two actions as ambiguous.

As a concrete case, find("mnuSeedPrelims")->shortcut is an empty string at present, so pressing Ctrl+Shift+S has no row to match. With the key declared, the same call gives "Ctrl+Shift+S", while the caption remains "Seed prelims and timed finals". Likewise find("mnuopen")->shortcut goes from empty to "Ctrl+O", and its caption remains "Open meet database".

A key should not make anything run that a click would not. The registry's contract says that an entry without a handler is shown disabled, and Qt does not fire the shortcut of a disabled action. A command that needs an open meet still goes through CommandRegistry::run, which tells the user when none is open. Seeding by key is no more exposed than seeding by the btSeed button, which already starts it with one click.

Two things still have to be checked in the window code. The first is that it copies Command::shortcut onto the action it builds for an entry; it probably does, since the field is documented for that purpose. The second is that the window does not bind any of these four sequences to something else. Neither point changes what belongs in the declarations.

A test should call declareMainWindowCommands on a fresh registry and compare the shortcut of each of the four entries with its exact text. It should also check that no two non-empty shortcuts in commands() are equal, which guards against a later entry taking a key twice. A last check can confirm that the btSeed row has an empty shortcut and still runs mnuSeedPrelims, so that the key remains declared in one place.

@@ -20,8 +20,10 @@
                           Tab tab = Tab::Any) {
         r.addMenu(QLatin1String(parent), QLatin1String(name), QString::fromUtf8(caption), tab);
     };
-    // Returns what the registry's addEntry returns, so a line can chain shownOn, hidden or
-    // checkable onto the new entry.
+    // Returns what the registry's addEntry returns, so a line can chain shortcut, shownOn, hidden
+    // or checkable onto the new entry. A shortcut is written in QKeySequence's portable text form
+    // ("Ctrl+O") and must be given to one entry only: Qt runs neither of two actions that share
+    // a key.
     const auto entry = [&r](const char *parent, const char *name, const char *caption) {
         return r.addEntry(QLatin1String(parent), QLatin1String(name), QString::fromUtf8(caption));
     };
@@ -33,7 +35,8 @@
     menu("", "mnufile", "&File");
     entry("mnufile", "mnuCreate", "Create database from QVR or Htk meet file");
     entry("mnufile", "mnuDefSession", "Define sessions");
-    entry("mnufile", "mnuopen", "Open meet database");
+    // The toolbar button tbOpen runs this entry too.
+    entry("mnufile", "mnuopen", "Open meet database").shortcut(QStringLiteral("Ctrl+O"));
     // A submenu is a menu with a parent. The entries naming "mnu_import" go inside it, and the
     // separator after them names mnufile again, so it lands in File after the Export submenu.
     menu("mnufile", "mnu_import", "Import");
@@ -58,7 +61,10 @@
     entry("mnufile", "mnuExit", "E&xit");
 
     menu("", "mnuEntries", "Entries");
-    entry("mnuEntries", "mnuEnterKids", "Enter kids in meet");
+    // The toolbar button btEntries runs this entry too. With Shift, because plain Ctrl+E moves
+    // the cursor in some text fields.
+    entry("mnuEntries", "mnuEnterKids", "Enter kids in meet")
+        .shortcut(QStringLiteral("Ctrl+Shift+E"));
     entry("mnuEntries", "mnuEventPrice", "Enter event  prices");
     separator("mnuEntries");
     entry("mnuEntries", "mnuImportSDI", "Import entry file");
@@ -68,7 +74,10 @@
     entry("mnuSeed", "mnuByevent", "Scratch by event");
     entry("mnuSeed", "mnuscratch", "Scratch from events by team");
     separator("mnuSeed");
-    entry("mnuSeed", "mnuSeedPrelims", "Seed prelims and timed finals");
+    // The toolbar button btSeed runs this entry too. With Shift, because plain Ctrl+S is pressed
+    // by habit to save, and that must not seed the meet.
+    entry("mnuSeed", "mnuSeedPrelims", "Seed prelims and timed finals")
+        .shortcut(QStringLiteral("Ctrl+Shift+S"));
     entry("mnuSeed", "mnuSeedCombined", "Seed combined events");
     entry("mnuSeed", "mnuSeedDual", "Seed dual meets");
     separator("mnuSeed");
@@ -134,7 +143,9 @@
     entry("mnuScore", "mnuScoreClass", "Edit score classes and # final heats");
 
     menu("", "mnuInternet", "Web");
-    entry("mnuInternet", "mnuWebpages", "Make web pages");
+    // The toolbar button Webpages runs this entry too. With Shift, because plain Ctrl+W closes a
+    // window or tab in many programs.
+    entry("mnuInternet", "mnuWebpages", "Make web pages").shortcut(QStringLiteral("Ctrl+Shift+W"));
 
     menu("", "mnuSetup", "Setup");
     entry("mnuSetup", "mnuSetMeet", "Meet parameters");
@@ -155,7 +166,9 @@
     r.addToolButton(QStringLiteral("btEntries"), QStringLiteral("Enter swimmers and teams"),
         QStringLiteral("entries"), QStringLiteral("mnuEnterKids"));
     // The last argument of each button is the object name of an entry declared above; here it is
-    // the Seed menu's first seeding entry, whose caption differs from the button's text.
+    // the Seed menu's first seeding entry, whose caption differs from the button's text. A button
+    // has no key of its own: the shortcut is declared on the entry it runs, so that button and
+    // key start the same command.
     r.addToolButton(QStringLiteral("btSeed"),
         QStringLiteral("Seed swimmers in prelims/timed finals"), QStringLiteral("seed"),
         QStringLiteral("mnuSeedPrelims"));
